SearchInactiveAccounts reads the connection settings, tests the bind, chooses the query and fills in the report texts in one long body, so none of these steps can be read or changed separately. The day counts of a listed account are also worked out twice, once to decide that it belongs in the report and again for its cells, and the test for a missing logon is written out in two places. Make the search read as a short sequence of steps, and make the decision and the cells rest on one reading of an account's dates. Rows, messages, progress calls and header texts must stay as they are.

The search function carries too much detail at one level. It reads the connection file, falls back to empty settings, tests the bind, builds the bind message, picks between two queries, copies unit names and DNs, and then assigns the texts that the report header uses later. Someone who only wants to know when the search can end early has to read through all of that. Nothing in it is wrong, but the order of the steps is hard to see.

The second problem is in how dates are treated. IsInactiveAccount calls DaysBeforeToday for lastLogonTime and whenCreatedTime and decides whether the account is listed. InactiveAccountRow then calls the same function with the same arguments to fill the two day cells. Both results come from the same now, so they agree today, but only because two pieces of code happen to do the same thing.

The missing-logon rule shows the same weakness. NeverLoggedOn treats an invalid or a zero lastLogonTime as no logon, and InactiveAccountRow uses it. IsInactiveAccount does not call it: it writes both conditions out again inside bIdle. If someone changed one of the two, an account could be listed as idle for lack of a logon while its cells still showed a date.

I want one small value that holds what the report needs to know about an account's dates: whether it never logged on, whether it has a creation date to show, and the two day counts. AgesOf builds this AccountAges from a record and now. IsInactiveFor decides from it, and RowFromAges fills the cells from it. ListInactiveAccounts builds it once per record that passes the type filter and hands the same value to both.

One difference has to survive. For the flags, a zero date means that no date was given. For the day counts, only an invalid date is special, and it becomes -1. A zero creation date is valid, so it yields a very large age and passes the age test, although its age cell reads N/A. Using a single notion of a missing date would be tidier, but it would take accounts out of the report, so AgesOf keeps the two tests apart and its comment says so.

Take a present moment of 15 June 2024 and a period of 7 days. An account created on 16 May that last logged on 5 June has a logon count of 10 and an age of 30. Today both counts pass the test, and DaysBeforeToday then runs twice more to produce the cells 10 and 30. With the new code AgesOf produces 10 and 30 once, IsInactiveFor accepts them, and the row shows those same two numbers.

Now take an account with an invalid logon date and a zero creation date, at the same moment. Today the logon count is -1, the age is 45458, and the missing logon makes it idle, so it is listed with Never logon in both logon cells and N/A for its age. The new code sets m_bNeverLoggedOn to true, m_bHasCreationDate to false, and the counts to -1 and 45458. The account is still listed, with the same cells.

The period of 0 is the case where -1 matters. DaysBeforeToday gives 0 for an invalid date, which would look like a logon today, and the last condition removes accounts that logged on today. An account created today without a valid logon has counts of -1 and 0, so it stays in the list both now and afterwards. That is why AgesOf checks validity itself and does not rely on the value DaysBeforeToday returns for an invalid date.

IsInactiveAccount and InactiveAccountRow are declared for the rest of the program, so they keep their signatures and become thin wrappers that build the ages and pass them on. I considered having ListInactiveAccounts go on calling these two and leaving the repeated arithmetic alone. That would remove the duplicated rule, but the decision and the row would still come from separate readings, which is the part I most want to end.

For the search itself I use three helpers that match the stages already there. BindSearchDomain reads the settings, tests the bind and, on failure, puts the message into the result. CollectSearchAccounts chooses between the whole domain and the chosen units. DescribeSearch fills in the texts. The main function keeps the early returns, the stop check and the progress calls, because those are what a reader needs to follow in order.

A bind failure must still leave m_bSearched false, since the other search fields are not meaningful then. BindSearchDomain never touches that field, and its caller returns at once on false. Settings that cannot be read are still reset to empty ones before the bind is tested, so the message is still built from an empty domain name between quotes, followed by the bind error.

CollectSearchAccounts can pass m_unavailableDCs from the result straight to the query, which removes a local vector and a copy. The result starts with an empty list, just as the local did, and the list is kept when the query returns false, as happens now. The unit names and DNs are copied before the query instead of after it. The progress hook receives only a count and the rows, so a caller cannot notice that order.

The moment now is still taken after the query and before anything is judged, and DescribeSearch receives it as an argument, so m_strGeneratedOn and every row share it. The account type is still brought into the range 0 to 2 in the main function, because both the listing and the index into ACCOUNT_TYPE_TEXTS need it. An input type of 7 therefore still becomes 0 and selects the first text. The custom period is still stored as the bare days text.

Tests should pin down the agreement between the listing and the public functions: for a set of records, the rows from ListInactiveAccounts should equal InactiveAccountRow for exactly those records that pass both PassesAccountTypeFilter and IsInactiveAccount. The set should include invalid and zero values for both dates, a logon today with a period of 0, and an age exactly equal to the period. For the search, a failed bind should leave m_bSearched false, and a search by units should return their names and DNs in the result.

@@ -1,8 +1,10 @@
 /*
  * Searches a domain for accounts that have been idle for a number of days and turns them into
- * report rows. SearchInactiveAccounts drives it: it reads the connection file, tests the bind,
- * collects accounts, and passes them to ListInactiveAccounts, which filters by type and idleness
- * and makes the rows. Rows travel to the caller through the progress hook, which may empty the
+ * report rows. SearchInactiveAccounts drives it in steps: BindSearchDomain reads the connection
+ * file and tests the bind, CollectSearchAccounts runs the query, DescribeSearch notes what was
+ * searched, and ListInactiveAccounts filters by type and idleness and makes the rows. The filter
+ * and the cells of a row read an account's dates from one AccountAges.
+ * Rows travel to the caller through the progress hook, which may empty the
  * vector, so the running count is kept apart from the rows. The search result then supplies the
  * texts of the report header.
  */
@@ -32,9 +34,37 @@
     return joined;
 }
 
-bool NeverLoggedOn(const CSelDomainUsersInfo& record)
-{
-    return !record.lastLogonTime.IsValid() || record.lastLogonTime.IsZero();
+// An account's two dates measured against one moment. The choice of accounts and the cells of a
+// row both read it, so that they rest on the same day counts.
+struct AccountAges
+{
+    bool m_bNeverLoggedOn = false;
+    bool m_bHasCreationDate = false;
+    int m_nLogonDays = 0;
+    int m_nAgeDays = 0;
+};
+
+AccountAges AgesOf(const CSelDomainUsersInfo& record, const CDateTime& now)
+{
+    const CDateTime& logon = record.lastLogonTime;
+    const CDateTime& created = record.whenCreatedTime;
+    AccountAges ages;
+    // The flags take a zero date for a missing one. The day counts treat only an invalid date
+    // apart: it becomes -1, which cannot be mistaken for today's 0 in IsInactiveFor.
+    ages.m_bNeverLoggedOn = !logon.IsValid() || logon.IsZero();
+    ages.m_bHasCreationDate = created.IsValid() && !created.IsZero();
+    ages.m_nLogonDays = logon.IsValid() ? DaysBeforeToday(logon, now) : -1;
+    ages.m_nAgeDays = created.IsValid() ? DaysBeforeToday(created, now) : -1;
+    return ages;
+}
+
+bool IsInactiveFor(const AccountAges& ages, int nDays)
+{
+    const bool bIdle = ages.m_bNeverLoggedOn || ages.m_nLogonDays >= nDays;
+    // With nDays 7, an account made 30 days ago that logged on 3 days ago is not idle, and one
+    // made 5 days ago that never logged on is too young; both are left out. With nDays 0, a logon
+    // today would count as idle, so the last test removes it.
+    return bIdle && ages.m_nAgeDays >= nDays && !(nDays == 0 && ages.m_nLogonDays == 0);
 }
 }
 
@@ -62,14 +92,7 @@
 
 bool IsInactiveAccount(const CSelDomainUsersInfo& record, int nDays, const CDateTime& now)
 {
-    // An invalid date becomes -1, which cannot be mistaken for today's 0 in the last test below.
-    const int nLogonDays = record.lastLogonTime.IsValid() ? DaysBeforeToday(record.lastLogonTime, now) : -1;
-    const int nAgeDays = record.whenCreatedTime.IsValid() ? DaysBeforeToday(record.whenCreatedTime, now) : -1;
-    const bool bIdle = !record.lastLogonTime.IsValid() || nLogonDays >= nDays || record.lastLogonTime.IsZero();
-    // With nDays 7, an account made 30 days ago that logged on 3 days ago is not idle, and one
-    // made 5 days ago that never logged on is too young; both are left out. With nDays 0, a logon
-    // today would count as idle, so the last test removes it.
-    return bIdle && nAgeDays >= nDays && !(nDays == 0 && nLogonDays == 0);
+    return IsInactiveFor(AgesOf(record, now), nDays);
 }
 
 // Works by exclusion: a record that is neither "user" nor "computer" passes both filters.
@@ -82,10 +105,12 @@
     return true;
 }
 
+namespace
+{
 // The cells must follow the order of INACTIVE_COLUMNS. Day counts go in as integers so that the
 // table sorts them by value, 9 before 10; ascending, the text "Never logon" comes after the
 // numbers.
-CReportRow InactiveAccountRow(const CSelDomainUsersInfo& record, const CDateTime& now)
+CReportRow RowFromAges(const CSelDomainUsersInfo& record, const AccountAges& ages)
 {
     CReportRow row;
     row.reserve(8);
@@ -96,7 +121,7 @@
     row.emplace_back(record.mail.empty() ? NOT_AVAILABLE_CELL : record.mail);
     // Both logon columns get the text, since without a logon there is neither a time nor a number
     // of days to show.
-    if (NeverLoggedOn(record))
+    if (ages.m_bNeverLoggedOn)
     {
         row.emplace_back(NEVER_LOGON_CELL);
         row.emplace_back(NEVER_LOGON_CELL);
@@ -104,13 +129,19 @@
     else
     {
         row.emplace_back(record.lastLogonTime.Format(kDateFormat));
-        row.emplace_back(static_cast<int32_t>(DaysBeforeToday(record.lastLogonTime, now)));
-    }
-    if (!record.whenCreatedTime.IsValid() || record.whenCreatedTime.IsZero())
+        row.emplace_back(static_cast<int32_t>(ages.m_nLogonDays));
+    }
+    if (ages.m_bHasCreationDate)
+        row.emplace_back(static_cast<int32_t>(ages.m_nAgeDays));
+    else
         row.emplace_back(NOT_AVAILABLE_CELL);
-    else
-        row.emplace_back(static_cast<int32_t>(DaysBeforeToday(record.whenCreatedTime, now)));
     return row;
+}
+}
+
+CReportRow InactiveAccountRow(const CSelDomainUsersInfo& record, const CDateTime& now)
+{
+    return RowFromAges(record, AgesOf(record, now));
 }
 
 InactiveListing ListInactiveAccounts(const CSelDomainUsersList& accounts, int nDays, int nAccountType,
@@ -126,9 +157,12 @@
             listing.m_bStopped = true;
             break;
         }
-        if (!PassesAccountTypeFilter(record, nAccountType) || !IsInactiveAccount(record, nDays, now))
+        if (!PassesAccountTypeFilter(record, nAccountType))
             continue;
-        rows.push_back(InactiveAccountRow(record, now));
+        const AccountAges ages = AgesOf(record, now);
+        if (!IsInactiveFor(ages, nDays))
+            continue;
+        rows.push_back(RowFromAges(record, ages));
         // Counts here and not with rows.size(), because onProgress may have emptied rows. The
         // first call comes with the 101st row, when nBefore is 100; at 50 the second test still
         // fails.
@@ -147,6 +181,55 @@
 wxString UnavailableDCsMessage(const std::vector<wxString>& dcs)
 {
     return UNAVAILABLE_DCS_TEXT + "\r\n" + JoinTexts(dcs, ",\r\n");
+}
+
+namespace
+{
+// Fills connection from the domain folder's file and tests the bind with its account. On false the
+// result holds the message; m_bSearched stays false, so the search fields are not to be read.
+bool BindSearchDomain(const wxString& strDomainFolder, ConnectionSettings& connection, InactiveSearchResult& result)
+{
+    if (!ReadConnectionFile(strDomainFolder, connection))
+        connection = ConnectionSettings();
+    wxString strBindError;
+    if (TestDomainBind(connection.m_account, strBindError))
+        return true;
+    result.m_message = InactiveSearchResult::Message::BindFailed;
+    result.m_strMessage = "\"" + connection.m_strDomain + "\"" + strBindError;
+    return false;
+}
+
+// Leaves the accounts in context, and in the result the units asked for and the controllers that
+// were unavailable. False when the query failed.
+bool CollectSearchAccounts(const InactiveSearchInputs& inputs, const ConnectionSettings& connection,
+                           AccountQueryContext& context, InactiveSearchResult& result)
+{
+    // For the whole domain the unit names and DNs in the result stay empty.
+    if (inputs.m_strUnitText == ALL_UNITS_TEXT)
+    {
+        context.m_bSubtree = 1;
+        return CollectDomainAccounts(context, result.m_unavailableDCs, connection.m_strDomain,
+                                     connection.m_account);
+    }
+    context.m_bSubtree = 0;
+    result.m_unitNames = inputs.m_unitNames;
+    result.m_unitDNs = inputs.m_unitDNs;
+    return CollectOUAccounts(context, result.m_unavailableDCs, inputs.m_unitDNs, connection.m_strDomain,
+                             connection.m_account);
+}
+
+// Notes what was searched and when, for the report header. nAccountType must be 0, 1 or 2.
+void DescribeSearch(const InactiveSearchInputs& inputs, int nAccountType, const CDateTime& now,
+                    InactiveSearchResult& result)
+{
+    result.m_bSearched = true;
+    result.m_strUnitText = inputs.m_strUnitText;
+    // A custom period is kept as the bare days text, which InactiveReportHeader later words.
+    const bool bCustom = inputs.m_strPeriodText == INACTIVE_PERIODS[kCustomPeriodIndex];
+    result.m_strPeriod = bCustom ? inputs.m_strDaysText : inputs.m_strPeriodText;
+    result.m_strGeneratedOn = now.Format(kDateFormat);
+    result.m_strAccountType = ACCOUNT_TYPE_TEXTS[nAccountType];
+}
 }
 
 InactiveSearchResult SearchInactiveAccounts(const InactiveSearchInputs& inputs, const InactiveSearchHooks& hooks)
@@ -161,50 +244,20 @@
     progress(wxString());
 
     ConnectionSettings connection;
-    if (!ReadConnectionFile(inputs.m_strDomainFolder, connection))
-        connection = ConnectionSettings();
-    wxString strBindError;
-    // This return leaves m_bSearched false, so the result's search fields are not to be read.
-    if (!TestDomainBind(connection.m_account, strBindError))
-    {
-        result.m_message = InactiveSearchResult::Message::BindFailed;
-        result.m_strMessage = "\"" + connection.m_strDomain + "\"" + strBindError;
+    if (!BindSearchDomain(inputs.m_strDomainFolder, connection, result))
         return result;
-    }
 
     AccountQueryContext context;
     context.m_pStop = hooks.m_pStop;
-    std::vector<wxString> unavailable;
-    bool bQueried;
-    // For the whole domain the unit names and DNs in the result stay empty.
-    if (inputs.m_strUnitText == ALL_UNITS_TEXT)
-    {
-        context.m_bSubtree = 1;
-        bQueried = CollectDomainAccounts(context, unavailable, connection.m_strDomain, connection.m_account);
-    }
-    else
-    {
-        context.m_bSubtree = 0;
-        bQueried = CollectOUAccounts(context, unavailable, inputs.m_unitDNs, connection.m_strDomain,
-                                     connection.m_account);
-        result.m_unitNames = inputs.m_unitNames;
-        result.m_unitDNs = inputs.m_unitDNs;
-    }
+    const bool bQueried = CollectSearchAccounts(inputs, connection, context, result);
 
     // Taken once, after the query, so that every row is judged against the same moment that the
     // report gives as its time.
     const CDateTime now = CDateTime::Now();
-    result.m_bSearched = true;
-    result.m_unavailableDCs = unavailable;
-    result.m_strUnitText = inputs.m_strUnitText;
-    // A custom period is kept as the bare days text, which InactiveReportHeader later words.
-    result.m_strPeriod = inputs.m_strPeriodText == INACTIVE_PERIODS[kCustomPeriodIndex] ? inputs.m_strDaysText
-                                                                                       : inputs.m_strPeriodText;
-    result.m_strGeneratedOn = now.Format(kDateFormat);
     // A type out of range becomes 0, both kinds, which also keeps the index into
     // ACCOUNT_TYPE_TEXTS within its three items.
     const int nAccountType = inputs.m_nAccountType >= 1 && inputs.m_nAccountType <= 2 ? inputs.m_nAccountType : 0;
-    result.m_strAccountType = ACCOUNT_TYPE_TEXTS[nAccountType];
+    DescribeSearch(inputs, nAccountType, now, result);
 
     // A stop during the query ends here, before any account is judged and without a message, so it
     // is not reported as an empty search.
